The "Ricerca schede in corso. Attendere..." notice stays on the start panel when no search is running: after a search that could not complete, after a press on Cerca released away from it, and after a right-click. It should go away in those cases, because it tells the user to wait for nothing.

The event filter shows lblAttendere on any MouseButtonPress that reaches btnCerca, on the assumption that a click and a successful search follow. That assumption fails in two ways. A press need not become a click, because the user can drag off the button before releasing, or can use the right mouse button. A search can also end with scan.complete false, in which case btnCercaClick reports the problem and returns with the start panel still shown. Neither the filter's press branch nor that early return hides the label, so the notice remains beside the fields.

I keep showing the label on the press, because the scan runs synchronously inside btnCercaClick and a label first shown there would probably not be painted before the scan blocks the event loop. The press branch now checks for Qt::LeftButton, the only mouse button that activates a QPushButton. For the release I ask btnCerca->isDown(): the filter runs before the button handles the event, so a button that is still down is about to be clicked, while one the pointer has left is already up. Hiding on the released signal would be simpler, but Qt emits it before clicked, so it would also withdraw the notice just before a genuine search.

Take a left press followed by a drag outside and a release. Today the press shows the label and the release changes nothing, so it stays. With the new lines isDown() is false at the release and the label is hidden. For an ordinary click isDown() is true, so the label stays up for the search. If that search then gives scan.complete false, today the label outlives it; now it is hidden before reportIncompleteScan is called. That function posts its message to the event queue, so the box appears over a panel that no longer claims to be searching.

Both mouse branches return false, so btnCerca still receives its events and clicks as before. A complete scan needs nothing more here, since it goes on to showResults. Tests should pin down that the label is visible after a left press, hidden after a release outside, never shown by a right press, and hidden after a click whose scan is incomplete.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace memora {
@@ -200,8 +201,17 @@
 bool TfrmTrovaScadenze::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == btnCerca && event->type() == QEvent::MouseButtonPress) {  // btnCercaMouseDown
-        lblAttendere->show();
+        // Only the left button can click Cerca; a press of another starts no search.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            lblAttendere->show();
         // Returning false lets the button still receive the press and produce its click.
+        return false;
+    }
+    if (watched == btnCerca && event->type() == QEvent::MouseButtonRelease) {
+        // The filter runs before the button handles the release: a button still down is about to be
+        // clicked, while one the pointer has left is already up and no search will follow.
+        if (!btnCerca->isDown())
+            lblAttendere->hide();
         return false;
     }
     // Any event of a criteria field goes to criterionEvent with that field's index.
@@ -244,6 +254,8 @@
     // On an incomplete scan the entries found are dropped with scan, and the start panel stays
     // shown.
     if (!scan.complete) {
+        // The search is over, so the wait label must not stay on the start panel.
+        lblAttendere->hide();
         reportIncompleteScan(this, scan);
         return;
     }
